A level slider shows its value only as a filled stretch of track. At 0 nothing is filled, so the slider looks like a plain bar, and nothing shows that it moves in whole steps or where the steps lie.

Give every level slider a visible knob at its current value, 0 included. When the range goes no higher than 20, also mark the whole steps between the two ends. With a longer range the marks would crowd together, so those sliders get only the knob. Touches must set the same values as today, and callers should need no changes.

AddLevelSlider builds a track image on the slider's own object and a child named "Fill" above it, and then hands that fill to the Slider through setFillRect. The fill is therefore the only part that shows the value. The Slider spans the fill's anchors from the start to the value, so at 0 the fill runs from 0 to 0 and has no width. What remains on screen is a flat rectangle in the track colour, which looks just like a panel.

The second gap is the steps. The builder calls setWholeNumbers(true), so the value jumps from one whole number to the next, but nothing on the track says so. A player who drags a little and sees no movement cannot tell whether the slider ignored the touch or simply has not reached the next step.

The Slider already supports a handle: setHandleRect takes a RectTransform and the slider keeps it anchored at the value. That makes the knob a matter of building one more widget and passing it over. I prefer this to listening on onValueChanged and moving a picture from here, because such a listener would miss SetValueWithoutNotify, and screens probably use that call when they load stored settings.

The parent of the handle needs care. The slider measures the pointer on the handle's parent rectangle when there is a handle, and otherwise on the fill's parent. Today the fill's parent is the slider's own area. If I put the knob in an inset rectangle, so that it never passes the ends of the track, the same touch would start to give a different value near the ends. I put the knob directly under the area instead, so the measured rectangle stays the same. The price is that the knob sticks out by half its width at both ends, which is 6 units with a width of 12.

The knob also must not change who gets the touch. The track's image takes the touches and the fill takes none, and I keep to that rule by turning raycastTarget off for the new parts as well. A press on the knob falls through to the track below it, and the part of the knob that stands outside the track does not enlarge the touch area. The comment in AddLevelSlider gives the reason for the fill alone, so it has to cover the marks and the knob too.

The marks and the knob have the same shape: an upright strip over the full height of the track, centred on a fraction of its length. A plain WidgetDef does not describe that well. It has a single anchor point, which is also the pivot, and a fixed size. A strip at 0.3 would then sit slightly to one side of its step, and I would have to know the track's height, which def.size does not give for a stretched slider. So one small helper, AddUpright, starts from AddPanel and then sets the anchors to the same x with y from 0 to 1, the position to zero and the size to the strip's width plus an overhang. The default definition should leave the pivot in the middle, since its anchor is {0.5, 0.5}.

Anchoring y from 0 to 1 is also the safe starting state for the knob. The Slider's description says only that the handle is anchored at the value, and I still have to check whether it writes the anchors across its direction as well. If it keeps them, the knob spans the track. If it resets them to the full span, as it probably would, the result is the same. The height comes from sizeDelta in both cases: with an overhang of 4 above and below, a track 36 high gets a knob 44 high.

The marks depend only on maxValue. The loop starts at step 1 and runs while the step is below maxValue, so the two ends get no mark, because the edges of the track already show them. A maxValue of 0 or 1 gives no marks at all. Crowding needs a limit, and I considered measuring the track's width for it. That would force a layout while the tree is still being built, and def.size is ignored for a stretched widget, so a limit on the range is simpler and more predictable. I choose 20, which on a track 380 wide leaves 19 units between marks.

As an example, take a slider 380 by 36, the size the settings screen uses, with a maxValue of 10. At value 0 the present lines show the bare track. With the new lines, nine marks stand at 38, 76 and so on up to 342 units from the left end, and the knob is centred on the left edge. At value 3 the fill ends at 114 units in both cases, but now the knob covers 108 to 120 and sits exactly over the third mark. With a maxValue of 100 the marks are left out, and the knob alone shows the value.

Draw order follows sibling order, so the order of creation matters. The fill exists first, then the marks, then the knob, so the marks stay visible over the filled part and the knob covers the mark it stands on. The marks are white at 0.35 opacity, which should read on the default panel colour as well as on the button colour of the fill. A caller that passes a very light track would see them only weakly, and I accept that.

The marks are fixed when the slider is built. A caller that later calls setMaxValue on the returned slider would move the knob correctly but keep the old marks. The builder takes the range as a parameter, so this is probably not done anywhere, though it is worth a check. The "Fill" child keeps its name and stays the first child, so code that looks it up by name still finds it.

A test should build a slider with a maxValue of 10 and check that handleRect() is set, that its anchor x is 0 at first and 0.3 after setValue(3), and that "Step1" to "Step9" exist while "Step10" does not. A maxValue of 20 should give 19 marks and 21 should give none. The test should also check that the knob and the marks have raycastTarget off, and that a press at a given point of the track sets the value that point stands for.

@@ -1,10 +1,12 @@
 /*
  * Builds widgets from small definitions, each builder resting on a simpler one: AddWidget makes
  * and places the object, AddPanel and AddLabel add a picture or text to it, and AddButton joins
- * both. SettleLayout runs once a tree is built, to fix the places of its widgets.
+ * both. AddLevelSlider stacks a fill, step marks and a knob on a track. SettleLayout runs once a
+ * tree is built, to fix the places of its widgets.
  */
 #include "kit/WidgetKit.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +19,31 @@
 #include "platform/widgets/Text.h"
 
 namespace WidgetKit {
+
+namespace {
+
+// The knob of a level slider: it stands out above and below the track by the overhang.
+constexpr float kKnobWidth = 12.0f;
+constexpr float kKnobOverhang = 4.0f;
+constexpr Color kKnobColor = Color::white();
+
+// The marks at a level slider's whole steps, translucent so that they show on the track and on
+// the fill alike.
+constexpr float kStepMarkWidth = 2.0f;
+constexpr Color kStepMarkColor{1.0f, 1.0f, 1.0f, 0.35f};
+// A longer range gets no marks: they would run together into a grey bar.
+constexpr float kMaxMarkedSteps = 20.0f;
+
+// An upright strip across a track, centred at a fraction of the track's length.
+struct UprightDef {
+    std::string name = {};
+    float along = 0.0f;     // 0 at the left end of the track, 1 at the right end
+    float width = 1.0f;     // canvas units
+    float overhang = 0.0f;  // how far it passes the track's upper and lower edges, each
+    Color color = Color::white();
+};
+
+}  // namespace
 
 GameObject* CreateCanvasRoot(const std::string& name, int sortingOrder) {
     return CreateCanvas(nullptr, name, sortingOrder);
@@ -71,6 +98,23 @@
     return image;
 }
 
+namespace {
+
+// Anchored over the track's whole height, so it fits a track of any size, stretched ones
+// included. It takes no touches: they go to the track behind it.
+RectTransform* AddUpright(RectTransform* track, const UprightDef& def) {
+    Image* image = AddPanel(track->transform(), {.name = def.name}, def.color);
+    image->setRaycastTarget(false);
+    RectTransform* rt = RectTransform::Of(image->gameObject());
+    rt->setAnchorMin({def.along, 0.0f});
+    rt->setAnchorMax({def.along, 1.0f});
+    rt->setAnchoredPosition({0.0f, 0.0f});
+    rt->setSizeDelta({def.width, 2.0f * def.overhang});
+    return rt;
+}
+
+}  // namespace
+
 Text* AddLabel(Transform* parent, const WidgetDef& def, const LabelDef& label) {
     RectTransform* rt = AddWidget(parent, def);
     auto* text = rt->gameObject()->AddComponent<Text>();
@@ -112,10 +156,35 @@
     }
 }
 
+namespace {
+
+// Marks the whole steps between the ends of the range; the track's own edges show the ends.
+void AddStepMarks(RectTransform* track, float maxValue) {
+    if (maxValue > kMaxMarkedSteps) {
+        return;
+    }
+    for (int step = 1; static_cast<float>(step) < maxValue; ++step) {
+        AddUpright(track, {.name = "Step" + std::to_string(step),
+                           .along = static_cast<float>(step) / maxValue,
+                           .width = kStepMarkWidth,
+                           .color = kStepMarkColor});
+    }
+}
+
+// The knob starts at the left end; the slider it is given to moves it to the value.
+RectTransform* AddKnob(RectTransform* track) {
+    return AddUpright(track, {.name = "Handle",
+                              .width = kKnobWidth,
+                              .overhang = kKnobOverhang,
+                              .color = kKnobColor});
+}
+
+}  // namespace
+
 Slider* AddLevelSlider(Transform* parent, const WidgetDef& def, float maxValue, Color track) {
     RectTransform* area = AddWidget(parent, def);
     // The track's image lies on the slider's own object and takes the touches, which is why the
-    // fill above it takes none.
+    // fill, the step marks and the knob above it take none.
     area->gameObject()->AddComponent<Image>()->setColor(track);
     Image* fill = AddPanel(area->transform(), {.name = "Fill", .stretch = true}, kButtonColor);
     fill->setRaycastTarget(false);
@@ -126,6 +195,10 @@
     // The slider sizes this rectangle to show its value, so the fill's stretched layout is just a
     // starting state.
     slider->setFillRect(fill->gameObject()->GetComponent<RectTransform>());
+    // Later siblings draw on top: the marks over the fill, the knob over both. The knob lies
+    // directly on the track because the slider measures touches on the knob's parent.
+    AddStepMarks(area, maxValue);
+    slider->setHandleRect(AddKnob(area));
     return slider;
 }
 
